The preset history test leaves parts of the class's contract unchecked. It counts `onChange` calls for new entries, but not for undo, redo, saving or a reset, so a window could silently show stale state. Step names are checked for only a few controls, none of them a mute button or the first or last knob. `recordPendingEdits` is not exercised directly. Extend the test so that those notifications, the names of the first and last knobs, the first and last mute buttons and the last solo button, and a directly recorded pending entry are pinned down. Existing checks must stay.

The test installs an `onChange` callback that increments `changes`, makes three entries and expects `changes` to equal 3. After that, nothing reads the counter again. The three undos, the redo, `markSaved` and `reset` all run with the callback installed, yet their effect on it is never looked at. The header of `PresetHistory` promises a call after every step made, undone or redone, and after `reset` and `markSaved`, so most of that promise is untested.

This matters because the callback is probably how a window refreshes its title and its undo and redo menu items. Suppose `undo` stopped calling `onChange`. Under the present lines, `changes` is 3 after the entries and still 3 after the undos, and the test passes. With the counter read and cleared at each stage, the first reading gives 3, and the reading after the three undos must be at least 3. The faulty `undo` would give 0 there and fail.

I want each reading to cover only the calls made since the previous one, so a small lambda, `newChanges`, returns the counter and sets it to zero with `std::exchange`. That needs `<utility>`. The alternative is to compare against running totals such as 6, 7 and 8, but then every later expectation depends on all the earlier ones. Before `reset` I clear `changes` directly, because the loads, undos and batch steps in between have raised it and would otherwise hide a missing call.

For undo, redo, saving and reset I use lower bounds instead of exact counts. The contract says that the callback is called after each of these, and a second harmless call would not leave a window stale. The check for the three entries keeps its exact value of 3, so nothing that is tested today becomes looser. The undo reading comes after the message loop has been drained, so a late notification cannot be mistaken for the one that belongs to the redo.

The second gap is in the step names. They depend on turning a control's index into a strip and a row, and mistakes in such arithmetic tend to show at the ends of a range. The preset's layout puts knob i in strip i / 3 + 1 and row i % 3 + 1, so knob 0 is strip 1 knob 1 and knob 23 is strip 8 knob 3. Switches 0 to 7 are the mute buttons of strips 1 to 8, and switch 23 is the solo button of strip 8. Switch 7 is a useful case, because an off-by-one error there would name the wrong group of buttons.

An entry is a step only if it changes the preset, so the names test must not store a value that the factory block already holds. I do not want to hard-code guesses about that block. The lambda `stepFor` therefore reads the parameter and stores 1 if it holds 0, and 0 otherwise. A button's type takes exactly 0 and 1, and both are also valid numbers and channels. A knob 23 whose CC is 0 gets 1, any other CC becomes 0, and the expected name is "CC of strip 8 knob 3" in either case. I leave out the names of the record-arm buttons and the strip faders, because their exact wording still has to be checked.

The third gap is `recordPendingEdits`. Storing 74 into the CC of knob 7 and calling it at once, without running the message loop, must give the step "CC of strip 3 knob 2" and an unsaved edit. The value's own notification arrives later, and it must not create a second step. After a drain, one undo therefore has to restore the factory block and leave `canUndo` and `hasUnsavedEdits` both false.

The names and the pending entry go into tests of their own, each with a fresh preset and history. Appending them to the long sequence after `reset` would save a few setup lines, but a failed assertion earlier in that sequence would then keep them from running. The notification checks stay in the existing sequence, since it already performs every operation they concern.

@@ -3,6 +3,8 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST (PresetHistory, StepsAndSavedState)
 {
@@ -12,6 +14,8 @@
     PresetHistory history{ preset };
     int changes = 0;
     history.onChange = [&] { ++changes; };
+    // How often onChange was called since this was last asked.
+    const auto newChanges = [&] { return std::exchange (changes, 0); };
     const auto names = [&] { return history.getUndoName() + " / " + history.getRedoName(); };
     const auto cc = [&]
     { return static_cast<int> (preset->getKnob (7)->getParameterValue (ParameterNames::cc).getValue()); };
@@ -25,7 +29,7 @@
     enter (*preset->getKnob (7), ParameterNames::cc, 74);
     enter (*preset->getSwitch (16), ParameterNames::type, 1); // strip 1's solo button
     enter (*preset->getFader (8), ParameterNames::midiChannel, 3);
-    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (newChanges(), 3);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (names(), "Type of strip 1 solo button / Channel of master fader");
     ASSERT_TRUE (history.undo() && history.undo());
@@ -34,11 +38,14 @@
 
     // The undone stores reach the values' listeners later; they are no new steps.
     MessageLoop::drain();
+    EXPECT_GE (newChanges(), 3) << "one for each of the three steps undone";
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (cc(), 74);
+    EXPECT_GE (newChanges(), 1) << "the step made again";
 
     // Saving moves the saved state; undoing past it is an unsaved edit again.
     history.markSaved();
+    EXPECT_GE (newChanges(), 1) << "the saved state moved";
     EXPECT_FALSE (history.hasUnsavedEdits());
     history.undo();
     EXPECT_TRUE (history.hasUnsavedEdits());
@@ -65,6 +72,47 @@
     EXPECT_EQ (preset->getData(), before);
 
     // A file opened into the window starts a new history.
+    changes = 0;
     history.reset();
+    EXPECT_GE (newChanges(), 1) << "the steps are gone";
     EXPECT_FALSE (history.canUndo() || history.canRedo() || history.hasUnsavedEdits());
 }
+
+// A step's name follows from the control's place in the layout; these are places at its ends.
+TEST (PresetHistory, StepNamesAtTheEndsOfTheLayout)
+{
+    KARVELOEditorPreset::Ptr preset = new KARVELOEditorPreset();
+    preset->setData (HexFile::factoryBlock());
+    PresetHistory history{ preset };
+    const auto stepFor = [&] (MEditorControl& control, const juce::String& parameter)
+    {
+        auto value = control.getParameterValue (parameter);
+        value = static_cast<int> (value.getValue()) == 0 ? 1 : 0; // always a change
+        MessageLoop::drain();
+        return history.getUndoName();
+    };
+    EXPECT_EQ (stepFor (*preset->getKnob (0), ParameterNames::midiChannel), "Channel of strip 1 knob 1");
+    EXPECT_EQ (stepFor (*preset->getKnob (23), ParameterNames::cc), "CC of strip 8 knob 3");
+    EXPECT_EQ (stepFor (*preset->getSwitch (0), ParameterNames::type), "Type of strip 1 mute button");
+    EXPECT_EQ (stepFor (*preset->getSwitch (7), ParameterNames::midiChannel),
+               "Channel of strip 8 mute button");
+    EXPECT_EQ (stepFor (*preset->getSwitch (23), ParameterNames::type), "Type of strip 8 solo button");
+}
+
+TEST (PresetHistory, RecordsAPendingEntryOnce)
+{
+    KARVELOEditorPreset::Ptr preset = new KARVELOEditorPreset();
+    preset->setData (HexFile::factoryBlock());
+    PresetHistory history{ preset };
+
+    preset->getKnob (7)->getParameterValue (ParameterNames::cc) = 74;
+    history.recordPendingEdits();
+    EXPECT_EQ (history.getUndoName(), "CC of strip 3 knob 2");
+    EXPECT_TRUE (history.hasUnsavedEdits());
+
+    // The value's own notice comes later and finds nothing new.
+    MessageLoop::drain();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (preset->getData(), HexFile::factoryBlock());
+    EXPECT_FALSE (history.canUndo() || history.hasUnsavedEdits());
+}
